The fuzzer reads its input only through the `ReadJson` overload that takes the caller's own member keys. The overload without own members is never run, nor is the JSON form written without them. A disagreement between the two readers would therefore go unnoticed.

Please have each input go through the reader without own members too. It should refuse whatever the other reader refuses, as well as any text holding one of those members, with a message and an empty reference. Otherwise it should give the same reference. A reference written without own members should also read back unchanged.

At present the input text is read once, with `kOwnKeys`, and everything that follows rests on that one call. A refusal is checked for a message, a byte inside the text and empty results, and an accepted text goes on to be written and read again. `TEVGNQualifiedReference` also has a three-argument `ReadJson`, for callers that keep a bare reference, and a `WriteJson` whose own members default to none. Neither form is exercised here, so a fault in how they treat members or report a refusal would pass silently.

The two readers suit a differential check, because the header fixes how they must relate. The one with keys accepts a bare reference plus the members listed in `kOwnKeys`. The plain one calls every such member unknown. So whatever the keyed reader refuses, the plain one must refuse too. If the keyed reader accepts and `own` is empty, the plain one must accept and give an equal reference. If `own` is not empty, the plain one must refuse. This covers every input, and no second parser or model is needed to know the right answer.

Take the one-byte input `{`. Today it is refused with a message, `reference` and `own` are found empty, and the function returns 0. With the new lines the plain reader gets the same byte and must refuse it as well, otherwise the fuzzer aborts. Now take a valid form that begins with `"format": 1`. Today `own` holds one member, the form is written and read back with it, and nothing asks what a reader without keys would say. With the new lines `!own.empty()` is true, so the plain reader has to refuse that text. The same reference written on its own must then be accepted and compare equal.

I considered a separate fuzz target for the plain overload. It would repeat the message and emptiness checks, and it would lose the comparison, which is the most useful part. Calling the keyed overload with an empty key list would be closer, but it still would not run the three-argument overload that callers use. Keeping both readers in one target also means that a corpus entry found for one serves the other.

One detail matters for refusals. The existing call passes a freshly made `reference`, so a refusal that never touched its output would still look as if it had cleared it. For the plain reader I start from a reference with a kind, a name and `strong` set. A refusal then has something to clear, and on success any leftover shows up in the comparison. The three-argument overload puts the byte into its message and returns no offset, so I check only that the message is not empty and do not parse its wording.

On the writing side, the text written with `own` goes through the same comparison, since it must behave like the input it came from. The form without members is written separately and must always read back, whatever `own` held. When `own` is empty, the two texts must also be identical, because the layout is fixed and an omitted member list means the same as an empty one. Size adds no new worry here: the bare form is never longer than `written`, which the keyed reader has already accepted by then.

A corpus for this should hold at least a bare reference, one with each kind of own member (a string and an integer), and one whose own member has the wrong type. The last is refused by both readers for different reasons, which is why I compare only the outcome and not the message or the trace code. The existing checks keep their conditions and order. The opening comment has to mention the second reader, since it describes only the one that allows members. The cost is a few more parses per input, which I think is acceptable for this coverage.

@@ -2,6 +2,8 @@
 // allowed. Input is either refused with a message and a byte inside the text, leaving nothing read, or
 // gives a reference (and members) whose JSON form, written again, reads back into the same, is written
 // the same once more, and whose record reads back into the same reference.
+// The plain reader, which allows no such members, runs beside it: it refuses what the first one refuses
+// and any text with such a member, and gives the same reference from every other text.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,29 @@
   return true;
 }
 
+// Reads iText with the plain reader; true when it is read. oReference starts with something in it, so
+// that a refusal has something to clear.
+bool ReadPlain(std::string_view iText, TEVGNQualifiedReference& oReference) {
+  oReference = TEVGNQualifiedReference();
+  oReference.kind = 2;
+  oReference.name.push_back("left over");
+  oReference.strong = true;
+  std::string error;
+  if (SUCCEEDED(TEVGNQualifiedReference::ReadJson(iText, oReference, error))) return true;
+  if (error.empty()) Fail("a plain refusal without a message");
+  if (!(oReference == TEVGNQualifiedReference())) Fail("a plain refusal that left something in the reference");
+  return false;
+}
+
+// Holds the plain reader to what the other one made of iText: iReference, with or without members.
+void CheckPlain(std::string_view iText, const TEVGNQualifiedReference& iReference, bool iHasMembers) {
+  TEVGNQualifiedReference plain;
+  const bool isRead = ReadPlain(iText, plain);
+  if (isRead && iHasMembers) Fail("the plain reader takes a member it does not know");
+  if (!isRead && !iHasMembers) Fail("the plain reader refuses a reference without members");
+  if (isRead && !(plain == iReference)) Fail("the two readers give different references");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* iData, std::size_t iSize) {
@@ -44,8 +69,11 @@
     if (error.empty()) Fail("a refusal without a message");
     if (at > iSize) Fail("a refusal at a byte beyond the text");
     if (!(reference == TEVGNQualifiedReference()) || !own.empty()) Fail("a refusal that left something read");
+    TEVGNQualifiedReference plain;
+    if (ReadPlain(text, plain)) Fail("the plain reader takes a text that the other one refuses");
     return 0;
   }
+  CheckPlain(text, reference, !own.empty());
   std::string written;
   if (FAILED(reference.WriteJson(written, own))) Fail("a reference that was read cannot be written as JSON");
   TEVGNQualifiedReference again;
@@ -56,6 +84,11 @@
   std::string rewritten;
   if (FAILED(again.WriteJson(rewritten, ownAgain)) || rewritten != written)
     Fail("one reference gives two JSON texts");
+  CheckPlain(written, reference, !own.empty());
+  std::string bare;
+  if (FAILED(reference.WriteJson(bare))) Fail("a reference that was read cannot be written without members");
+  if (own.empty() && bare != written) Fail("no members and an empty list of them give two JSON texts");
+  CheckPlain(bare, reference, false);
   std::vector<std::uint8_t> record;
   if (FAILED(reference.Write(record))) Fail("a reference that was read cannot be written as a record");
   if (FAILED(TEVGNQualifiedReference::Read(record, again, error)) || !(again == reference))
